Each of the three linear light benchmarks carries its own copy of the measuring scaffold: take the sample row, allocate an output row, loop over the state, keep the optimizer from dropping the output, then report Mpix/s. The figures are only comparable while those copies agree, and nothing ties them together. Please have the scaffold written once, so that each benchmark states just the conversion it measures. Benchmark names, arguments, labels, the skip for an unavailable implementation and the Mpix/s counter must stay as they are, and the timed work must remain equivalent.

Apart from the implementation lookup, skip and label in BM_LinearLightRow, BM_LinearLightPow, BM_LinearLightRow and BM_LinearLightPixelSpans differ only in how they turn the input row into the output row. Around that, each one fetches sample_row, allocates an out vector of kValues elements, runs the state loop, calls DoNotOptimize on out.data(), calls ClobberMemory and finally calls count_pixels. That is the same sequence three times, and sample_row and count_pixels are the only parts of it that are already shared.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If somebody adjusts the barriers or the output allocation in one copy and misses another, the file still compiles and still prints Mpix/s for all three, but the numbers no longer measure the same thing. I want the parts that must be equal to be equal by construction.

So I put the scaffold into one function template, run_on_row, which takes the value type and a callable. The callable receives a pointer to the sample row and a pointer to the output row, and converts the whole row once. The state loop has to live inside the helper, since the two barriers belong to every iteration. A helper that only wrapped the barriers would leave the row setup, the loop and the counter call repeated. I keep count_pixels as it is and call it from the helper after the loop, because its rate calculation is already in one place.

The callable is a template parameter rather than a std::function or a function pointer. The compiler then knows the exact lambda type and can inline it, and no type-erased call enters the timed region. Even if the lambda is not inlined, the cost is one direct call per row. In the pow benchmark the loop now indexes plain pointers instead of the vectors, which at most saves reloading a data pointer between libm calls; I expect that to disappear beside the cost of pow itself. The direction flag is still read from state.range(0) before the loop and captured by value.

BM_LinearLightRow needs the most care. It must still look up the implementation, skip when the index is out of range, and set the label, all before any timing starts. Those steps therefore stay in the benchmark, and run_on_row is called only after them. One small difference follows: a skipped run returns before it touches sample_row or allocates out, whereas today both happen first. Nothing uses them in that case, so the skip reports the same message. The if constexpr on sizeof(T) can stay inside the lambda, because the lambda sits in a function template and the untaken branch is discarded when that template is instantiated. This matters because the float and double members of LinearLightRows take different pointer types.

Take the float version of BM_LinearLightRow with arguments 1 and 0. Today to_gamma is true, which is 0, and every iteration calls r.to_gamma_f with in.data(), out.data() and kValues. With the helper, every iteration calls r.to_gamma_f with the same two addresses, passed as in and out, and the same kValues. If the second argument is 3 and linear_light_rows() has two entries, 3 >= 2 holds, so both forms call SkipWithError and return.

In BM_LinearLightPixelSpans with argument 0, the second pixel has i equal to 3. Today that is bt709_to_linear_row(in.data() + 3, out.data() + 3, 3), and afterwards it is bt709_to_linear_row(in + 3, out + 3, 3), which is the same span. The stride of 3 and the branch on to_gamma inside the pixel loop stay, since the per-call overhead is exactly what this benchmark measures.

No unit test fits a change like this. What I would check is that the set of benchmark names is unchanged, that each run which is not skipped still reports Mpix/s and, for the row benchmark, its label, and that the rates before and after agree within normal noise on one machine. The BENCHMARK registrations need no change, because the function names and template parameters stay the same.

@@ -34,21 +34,30 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The measurement all benchmarks share: one convert(in, out) of the whole sample row per
+// iteration, then the pixel rate. A template parameter, so that the call can be inlined.
+template <class T, class Convert>
+void run_on_row(benchmark::State& state, Convert convert) {
+    const std::vector<T>& in = sample_row<T>();
+    std::vector<T> out(kValues);
+    for (auto _ : state) {
+        convert(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
 // Argument: 0 to linear light, 1 to gamma.
 template <class T>
 void BM_LinearLightPow(benchmark::State& state) {
-    const std::vector<T>& in = sample_row<T>();
-    std::vector<T> out(kValues);
     const bool to_gamma = state.range(0) != 0;
-    for (auto _ : state) {
+    run_on_row<T>(state, [to_gamma](const T* in, T* out) {
         for (size_t i = 0; i < kValues; ++i) {
             const double v = double(in[i]);
             out[i] = T(to_gamma ? linear_to_bt709(v) : bt709_to_linear(v));
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK_TEMPLATE(BM_LinearLightPow, float)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_LinearLightPow, double)->Arg(0)->Arg(1);
@@ -57,8 +66,6 @@
 // portable loop, the last the one the effects use).
 template <class T>
 void BM_LinearLightRow(benchmark::State& state) {
-    const std::vector<T>& in = sample_row<T>();
-    std::vector<T> out(kValues);
     const auto rows = linear_light_rows();
     const size_t which = size_t(state.range(1));
     if (which >= rows.size()) {
@@ -68,37 +75,29 @@
     const LinearLightRows& r = rows[which];
     state.SetLabel(r.name);
     const bool to_gamma = state.range(0) != 0;
-    for (auto _ : state) {
+    run_on_row<T>(state, [&r, to_gamma](const T* in, T* out) {
         if constexpr (sizeof(T) == sizeof(float)) {
-            (to_gamma ? r.to_gamma_f : r.to_linear_f)(in.data(), out.data(), kValues);
+            (to_gamma ? r.to_gamma_f : r.to_linear_f)(in, out, kValues);
         } else {
-            (to_gamma ? r.to_gamma_d : r.to_linear_d)(in.data(), out.data(), kValues);
+            (to_gamma ? r.to_gamma_d : r.to_linear_d)(in, out, kValues);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK_TEMPLATE(BM_LinearLightRow, float)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 BENCHMARK_TEMPLATE(BM_LinearLightRow, double)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // The effects' per-pixel form: one call for the three channels of a pixel.
 void BM_LinearLightPixelSpans(benchmark::State& state) {
-    const std::vector<double>& in = sample_row<double>();
-    std::vector<double> out(kValues);
     const bool to_gamma = state.range(0) != 0;
-    for (auto _ : state) {
+    run_on_row<double>(state, [to_gamma](const double* in, double* out) {
         for (size_t i = 0; i < kValues; i += 3) {
             if (to_gamma) {
-                linear_to_bt709_row(in.data() + i, out.data() + i, 3);
+                linear_to_bt709_row(in + i, out + i, 3);
             } else {
-                bt709_to_linear_row(in.data() + i, out.data() + i, 3);
+                bt709_to_linear_row(in + i, out + i, 3);
             }
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_LinearLightPixelSpans)->Arg(0)->Arg(1);
 
